With `/batch` the uninstaller asks nothing, but when there is no standard output it still shows its result in a message box and waits for someone to press OK. That stalls an unattended removal. Please add a `/silent` option that works like `/batch` but opens no message box for the result, an unknown option or a failure that breaks off the removal. The exit code must still tell the outcome, and `/batch` must stay as it is.

`Reporter` knows two ways to speak. When `batch` is set and `HasStandardOutput()` is true, `show` prints through `PrintConsoleMessage`. In every other case it falls through to a message box. Batch mode started without standard output, for example by a deployment service, therefore still ends in a modal box that nobody may be there to close. The process does not return its exit code until that box is gone. `Run` offers no way out, because apart from `kFinishRemovalOption` as the first argument, `/batch` is the only option it accepts.

I don't want to change what `/batch` does here. The uninstall entry's quiet command uses `/batch`, and a user who starts it that way without a console probably relies on the box to learn the result. A separate `/silent` option leaves that choice to the caller. I define it as batch mode without boxes, so the `Reporter` constructor sets `batch_` when either option is given. `confirm` then answers yes without asking, and a standard output that exists still receives the line. The only new rule in `show` is that it returns before the message box when there is no console and `silent_` is set. If both options are given, in either order, `/silent` decides.

Take `uninstall.exe /silent` without standard output. Today the second loop in `Run` treats `/silent` as unknown, shows a severe error box and returns 1 without calling `Uninstall`. With the option in place, the removal runs and its result appears only in the exit code. Now take `/silent /foo`, also without standard output. Today the box names `/silent`, the first argument that is not `/batch`. Afterwards `/foo` is the unknown option, no box opens, and the result is still 1. This works because the first loop reads all arguments before the `Reporter` is built, and I keep that order.

Quieting `show` alone is not enough. An exception that leaves `Uninstall` reaches `RunReportingFailures`, whose last-resort report also opens a message box. In silent mode `Run` therefore has to catch the failure itself. An `Exception` carries a message, which goes through the reporter and is printed if there is a console. Any other standard exception, such as running out of memory, gives only exit code 1. Without `/silent` the call to `Uninstall` stays outside the `try`, so those failures are reported as before.

Tests should start the program with no standard output and check that `/silent` returns 0 after a complete removal and 1 for an unknown option, in both cases without a window. With standard output redirected, `/silent` and `/batch` should print the same result line. A run with `/batch` alone and no standard output should still show its box. The step that deletes the program after it exits runs through `FinishRemoval`, which receives none of these options. Whether it can ever open a box still has to be checked separately.

@@ -26,18 +26,23 @@
 namespace {
 
 constexpr char kBatchOption[] = "/batch";
+constexpr char kSilentOption[] = "/silent";
 
 // Where the uninstaller talks to the user: standard output in batch mode
-// (when there is one), message boxes otherwise.
+// (when there is one), message boxes otherwise. Silent mode is batch mode
+// without the message boxes: when there is no standard output, only the exit
+// code tells the result.
 class Reporter {
 public:
-  explicit Reporter(bool batch) : batch_(batch), console_(batch && HasStandardOutput()) {}
+  Reporter(bool batch, bool silent)
+      : batch_(batch || silent), silent_(silent), console_(batch_ && HasStandardOutput()) {}
 
   void show(Severity severity, const AnsiString& text) const {
     if (console_) {
       PrintConsoleMessage(severity, text);
       return;
     }
+    if (silent_) return;
     static const UINT kIcons[] = {MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONERROR};
     const Message<0> caption = SeverityCaption(severity);
     MessageBoxA(nullptr, text.c_str(), FormatMessageText(caption).c_str(),
@@ -52,7 +57,8 @@
   }
 
 private:
-  bool batch_;
+  bool batch_;  // silent mode included
+  bool silent_;
   bool console_;
 };
 
@@ -306,16 +312,29 @@
 int Run(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], kFinishRemovalOption) == 0) return FinishRemoval(argc - 2, argv + 2);
   bool batch = false;
-  for (int i = 1; i < argc; ++i) batch = batch || std::strcmp(argv[i], kBatchOption) == 0;
-  Reporter reporter(batch);
+  bool silent = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], kBatchOption) == 0) continue;
+    batch = batch || std::strcmp(argv[i], kBatchOption) == 0;
+    silent = silent || std::strcmp(argv[i], kSilentOption) == 0;
+  }
+  Reporter reporter(batch, silent);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kBatchOption) == 0 || std::strcmp(argv[i], kSilentOption) == 0) continue;
     XString text = FormatMessageTextWide(msg::kUnknownOption, ToWide(AnsiString(argv[i])));
     while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r')) text.pop_back();
     reporter.show(Severity::SevereError, ToAnsi(text));
     return 1;
   }
-  return Uninstall(reporter);
+  if (!silent) return Uninstall(reporter);
+  // A failure that escaped from here would be reported in a message box.
+  try {
+    return Uninstall(reporter);
+  } catch (const Exception& e) {
+    reporter.show(Severity::SevereError, ToAnsi(e.message()));
+  } catch (const std::exception&) {
+    // out of memory or the like: the exit code tells
+  }
+  return 1;
 }
 
 }  // namespace
